The start-up tests check what a failed start shows, then stop. A comment in one of them says the next start keeps failing until a loadable set file name is applied, but recovery itself is not checked, nor is it checked that a failed start leaves an existing settings file as it was. Please cover both for the failing starts we already list, and for a missing set file that is later put back in the folder. Also cover a bad second line and an absent third line in the settings file. A user with a broken settings file depends on this recovery path.

The table of failing starts describes each broken settings file by its bytes, the message expected and the state of the window. For each one the loop starts the form, compares the single error box, and ends by checking that closing asks nothing. That is a good description of the failure, but the user's next step is missing: naming a set file that exists, applying, and expecting the program to work again.

The same gap shows in the test where missing.dll is applied. Its comment says that the next start fails the same way until a loadable name is applied. The check after it proves only the first half, because the test finishes with the error box for missing.dll. If an apply after a failed start stopped repairing the settings, that comment would become false and the test would still pass.

There is a second, quieter gap. After a failing start the loop does not look at the settings file. Rewriting it with defaults on an error would lose the user's choices, and the loop would not notice. For the cases that write a file, I compare the file's bytes with the case's own bytes straight after the error box is checked. The case with a named pipe has no bytes to compare, so it is left out of that one check.

The recovery steps are the same whatever broke the start, so I put them in one fixture member, ExpectRecovery, instead of copying them into three tests. It takes the form, the set file name and the character expected in row 1. Keeping it beside Start, Ini and WriteIni fits, since it uses Start, Ini and the recorded dialogs, which the fixture already owns.

ExpectRecovery acts through the controls, as a user would, and then calls Button7Click. That handler is the one that writes the settings page's choices and loads them again, so a direct write of the settings file would skip the very path I want covered. The call goes through RunEvent, which turns a raised error into a recorded box. A failing apply therefore shows up as a wrong list of boxes and does not abort the test with an exception.

Two starting conditions need care. A failed start leaves the tab strip on tab 0 while the settings page is open, so the helper selects tab 3 first; the return to tab 0 after the apply is then a real change. The three choice groups also need known values, because a start that stops at line 2 has probably not set the later groups from the file. Setting all three to index 0 makes the bytes to expect the same for every failure: the set name, two zeros and two empty lines.

Take the case whose settings file is only "other.dll\r\n". Under the present lines the start gives "error: '' は整数ではありません", keeps other.dll as the set file name, leaves MaxRow at 0, and the loop moves on. Under the new lines the file must still be "other.dll\r\n" after that error. Applying MSG.dll must then show only the information box, store "MSG.dll\r\n0\r\n0\r\n\r\n\r\n", give MaxRow 2 with "b" in row 1, and open page 0.

The helper finishes with a fresh start, and I consider that the most important part. A window may look repaired while the file on disk is still wrong, and only a new form reads that file from the beginning. The new form must show no box, open on page 0, hold the same row 1 and have a GlyphCellSize of 133, where the failing starts leave it at 0. I check that size on the new form and not on the repaired one, because a complete start-up is what should prepare it.

The named pipe needs one extra step. A save refuses a target that is not an ordinary file, so applying while the pipe is still there should fail for a reason of its own. I remove the pipe before the recovery, which matches a user clearing the obstacle, and the apply then creates the settings file. Whether the refusal itself has the right wording belongs to the tests of file saving.

Two more broken files belong in the table. The rows there have a file with only its first line and one whose line 3 is "x", but none with a bad value on line 2 and none that ends after line 2. For "MSG.dll\r\nx\r\n0\r\n" the error names 'x' and the first group stays at 0. For "MSG.dll\r\n1\r\n" the error names the empty text and the first group is already 1. Together they pin down that line 2 takes effect before line 3 is read.

A missing set file has another remedy, where the user restores the file and does not touch the settings. I give that its own test with back.dll. The first start fails with "error: ファイル back.dll は開けません" and leaves the table empty. Once the file is written, a second start must load it silently, show "q" in row 1, keep the first group at 1, and leave the settings bytes alone. The window whose start failed is still alive at that point, so the same test also has it pick up back.dll by an apply.

The contents of back.dll follow those of the default set file, with level 32 in the last row. Start-up measures a character and could otherwise raise a box about the level, which would hide what the test is after. The existing expectations stay as they are, and the program needs no change for any of this. What still has to be checked is a run of the whole suite, mainly because the recovery path on a form whose start-up broke off early has been inferred from how an apply behaves on a healthy one.

@@ -37,6 +37,33 @@
     std::unique_ptr<TForm1> Start() { return std::make_unique<TForm1>(folder.Path() + "/bin/tessarune"); }
     std::string Ini() const { return folder.Read("bin/tessarune.ini"); }
     void WriteIni(const std::string& bytes) { folder.Write("bin/tessarune.ini", bytes); }
+    // What the user does after a start-up that failed: goes to the settings page by its tab
+    // (such a start leaves the strip on tab 0), names a set file of three rows that is there,
+    // takes the first choice of each group, and applies. The settings are then stored, this
+    // window works with the set file, and the next start shows no box.
+    void ExpectRecovery(TForm1& form, const std::string& setFile, const char* rowOne)
+    {
+        form.TabSet1->SetTabIndex(3);
+        form.ComboBox1->SetText(setFile);
+        form.RadioGroup1->SetItemIndex(0);
+        form.RadioGroup2->SetItemIndex(0);
+        form.RadioGroup3->SetItemIndex(0);
+        RunEvent([&]() { form.Button7Click(); });
+        EXPECT_EQ(dialogs.Take(), std::vector<std::string> {"info: 設定を有効にしました。"});
+        EXPECT_EQ(Ini(), setFile + "\r\n0\r\n0\r\n\r\n\r\n");
+        EXPECT_EQ(form.SetFileName, setFile);
+        EXPECT_EQ(form.Table.MaxRow, 2);
+        EXPECT_EQ(form.Table.KanjiTable[1][0], rowOne);
+        EXPECT_EQ(form.Notebook1->currentIndex(), 0);
+        EXPECT_EQ(form.TabSet1->TabIndex(), 0);
+        // Only a new start reads the stored file from the beginning.
+        auto next = Start();
+        EXPECT_EQ(dialogs.Take(), std::vector<std::string> {});
+        EXPECT_EQ(next->SetFileName, setFile);
+        EXPECT_EQ(next->Table.KanjiTable[1][0], rowOne);
+        EXPECT_EQ(next->GlyphCellSize, 133);
+        EXPECT_EQ(next->Notebook1->currentIndex(), 0);
+    }
 
     TempFolder folder;
     RecordingDialogs dialogs;
@@ -165,6 +192,27 @@
     EXPECT_EQ(form->Table.KanjiTable[1][0], "b");  // rows past the new last row stay
 }
 
+TEST_F(StartupTest, AMissingSetFileIsFoundOnceItIsPutBack)
+{
+    const std::string ini("back.dll\r\n1\r\n0\r\n\r\n\r\n");
+    WriteIni(ini);
+    auto failed = Start();
+    EXPECT_EQ(dialogs.Take(), std::vector<std::string> {"error: ファイル back.dll は開けません"});
+    EXPECT_EQ(failed->Table.MaxRow, 0);
+    // Row 2 has the level it has in MSG.dll, so no box appears.
+    folder.Write("back.dll", "0,p,,,,,,,,\r\n1,q,,,,,,,,\r\n32,c,,,,,,,,\r\n");
+    // The settings file still names it: the next start loads it, with the choice stored there.
+    auto next = Start();
+    EXPECT_EQ(dialogs.Take(), std::vector<std::string> {});
+    EXPECT_EQ(next->SetFileName, "back.dll");
+    EXPECT_EQ(next->Table.MaxRow, 2);
+    EXPECT_EQ(next->Table.KanjiTable[1][0], "q");
+    EXPECT_EQ(next->RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(Ini(), ini);
+    // The window whose start failed takes it by an apply.
+    ExpectRecovery(*failed, "back.dll", "q");
+}
+
 TEST_F(StartupTest, FailingSteps)
 {
     struct Case {
@@ -180,6 +228,8 @@
     const Case cases[] = {
         {"settings file cannot be opened", "", true, "error: ファイル %INI% は開けません", "MSG.dll", "ComboBox1", 0, 0},
         {"only the first line", "other.dll\r\n", false, "error: '' は整数ではありません", "other.dll", "other.dll", 0, 0},
+        {"line 2 not an integer", "MSG.dll\r\nx\r\n0\r\n", false, "error: 'x' は整数ではありません", "MSG.dll", "MSG.dll", 0, 0},
+        {"line 3 absent", "MSG.dll\r\n1\r\n", false, "error: '' は整数ではありません", "MSG.dll", "MSG.dll", 1, 0},
         {"line 3 not an integer", "MSG.dll\r\n1\r\nx\r\n", false, "error: 'x' は整数ではありません", "MSG.dll", "MSG.dll", 1, 0},
         {"set file missing", "gone.dll\r\n0\r\n0\r\n", false, "error: ファイル gone.dll は開けません", "gone.dll", "gone.dll", 0, 0},
     };
@@ -198,6 +248,10 @@
             expected.replace(at, 5, form->IniFileName);
         }
         EXPECT_EQ(dialogs.Take(), std::vector<std::string> {expected});
+        // A start that fails leaves the settings file as it was.
+        if (!c.fifo) {
+            EXPECT_EQ(Ini(), c.ini);
+        }
         EXPECT_EQ(form->SetFileName, c.setFileName);
         EXPECT_EQ(form->ComboBox1->Text(), c.comboText);
         EXPECT_EQ(form->RadioGroup1->ItemIndex(), c.group1);
@@ -212,6 +266,11 @@
         // Nothing was changed by the user: closing asks nothing.
         EXPECT_TRUE(form->FormCloseQuery());
         EXPECT_TRUE(dialogs.Take().empty());
+        // Applying a loadable set file repairs it, once no pipe stands in the file's place.
+        if (c.fifo) {
+            std::filesystem::remove("bin/tessarune.ini");
+        }
+        ExpectRecovery(*form, "MSG.dll", "b");
     }
 }
 
@@ -229,6 +288,7 @@
     EXPECT_EQ(Ini().substr(0, 13), "missing.dll\r\n");
     auto next = Start();  // the next start fails the same way until a loadable name is applied
     EXPECT_EQ(dialogs.Take(), std::vector<std::string> {"error: ファイル missing.dll は開けません"});
+    ExpectRecovery(*next, "MSG.dll", "b");
 }
 
 namespace {
